The flumo-tool tests promise more than they check. A refused command must leave files as they were, but each refusal is judged only by its status and its line on stderr. `solve` is tried on a single board, and `board show` has its count of fed ends checked only on a finished board. `prefs set` is never shown to keep the fields it was not given, or to accept the top system and pack numbers. Please extend the tests to cover these cases, including wrap-around boards, outputs that already exist and changes made through a symbolic link, without weakening existing checks.

I start with `expectRefused`, because nearly every bad-input case goes through it. It runs the command, wants a non-zero status, counts exactly one newline on stderr and looks for a phrase in the message. It does not look at the files at all. A command that printed the right complaint and had already truncated some unrelated file in the scratch folder would pass this function, and only a later check on that particular file could notice.

The natural place to close that gap is the function itself, not more comparisons at the end of each test. If `expectRefused` records the scratch folder before the run and compares it afterwards, every present and future call gets the check, and a failure names the command that caused it. A comparison at the end of a test can only say that one of many commands did the damage.

The record is a map from path to a short description. For a regular file it holds the bytes, for a symbolic link the path it points to, and for folders and special files just the kind. The order of the tests matters: a link has to be recognised before `is_directory` or `is_regular_file`, since those follow links. A FIFO must not be opened either, because reading one with no writer blocks the test. The files called `stdout` and `stderr` are skipped, since `run` redirects into them every time.

I compare the two maps entry by entry and do not hand them to `EXPECT_EQ`. Google Test would print both maps on a mismatch, and they contain binary packs and prefs files. Separate messages for a file that was removed, changed or created say what went wrong in one line.

Take `pack --pack -3 --seed 1` with its output set to `p.lev`, which already exists in the bad-input test. Under the present function, a tool that emptied `p.lev` and then complained about `--pack` satisfies all three expectations. Under the new one, the entry for `p.lev` goes from "file " plus the pack's bytes to "file " alone, and the test reports that this command changed it. The existing refusal next to it names `x.lev`, so it does not exercise an output that is already there. I add that case, and the matching one where `board` is given a bad pack file.

The comment above `expectRefused` also claims that nothing appears on stdout unless asked, and no line in the function checks that. Making the claim true for every call would be wrong, because `prefs show` on an unreadable file prints a record on stdout and still reports failure. I therefore correct the comment to say that stdout is left to the caller. The test of the garbage file calls `run` directly, so it does not benefit from the shared comparison. I give it its own before and after check, since showing a file should never alter it.

Next is `solve`. The present test reads the grid of taps, turns the cells, and compares each `current` with its `solution`, but it does so inline for a board from pack 12, system 2, level 3. Covering further boards means either copying that loop or moving it into the fixture. I move it, with all its checks: the exit status, the row labels, the equality of masks and the printed total. I also check that each tap entry could be read, so a short grid fails with the row and column instead of an exception from `std::stoi`.

The moved code gains one check from the game's side. It copies the board, calls `TraceOn` and expects `testCompletion` to be true. That function accepts a board when every end is powered or every non-empty cell matches its solution, so the expectation follows once the masks match. I use a copy deliberately. The test later writes the solved masks to `solved.bin` with the old `powered` values still in place, and this shows that `board show` traces the flow itself. Tracing the original board would quietly weaken that.

For a single cell, suppose `current` is 1 and `solution` is 8. Three clockwise turns take the mask through 2 and 4 to 8, so the printed entry should be 3 and the total should grow by 3. Both the present loop and the moved one check this. The difference is that the new test repeats it on a nightmare board, on the first pack and on the last one. It then saves each solved board and runs `solve` again, where the taps should add up to 0. A counter makes sure that at least one of the boards really wraps, so the nightmare case cannot disappear unnoticed.

For `board show`, the count is now checked only after the board has been turned to its solution, where the two numbers are equal. Output that always printed the number of ends twice would pass. With five ends of which two are reached, such output says "ends fed 5/5", while the right text is "ends fed 2/5". I work out the expected text from the scrambled board with the game's own tracing, and look for it in the output that the test already has. The check does not assume how many ends happen to be fed. Because `solve` and `board show` only read, I also compare the folder around them.

In the prefs test, one `prefs set` changes several fields and the values are read back. Nothing there would notice a command that rebuilt the record from defaults and applied only its own arguments, because the file was fresh beforehand. A second command that sets only `coins=7` exposes this: such a tool would lose `currentSystem` 2 and the open pack 9. I compare the whole 1312-byte record with the previous one after changing just `coins` in it. The structure spells out its reserved bytes, so `memcmp` is a sound comparison.

The upper bounds need the accepting side as well. The program's record allows systems 0 to 6 and packs 0 to 511, and the suite already refuses 7 and 512. A check written one too strict would still refuse those two values. I set `currentSystem=6`, `currentPack=511` and `packOpen=0,509-511`, then read the record with `loadPrefsFile`. Pack 508 must stay closed and 511 must be open, which pins both ends of the range.

The symbolic link case creates a target that does not exist yet. Replacing an existing target is a different situation, and it is the common one for somebody who keeps the prefs file elsewhere. I run `prefs set` through the link, check that the link is still a link, and read 42 coins from the file it names. The program's atomic write is documented to follow links, so this holds for the tool as long as it saves through that function, as it probably does.

All of this stays inside the tests, and the tool needs no change. The new includes are `<map>` for the folder record and `<algorithm>`, which `std::count` already calls for. The extra cost is rereading a few small files around each refused command and eighteen more short runs of the tool, which is acceptable for an end-to-end test.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   return s.str();
 }
 
+// The count board show should print for a board: ends the flow reaches as the pieces are turned now,
+// out of all ends. The board is a copy, so tracing it leaves the caller's powered bytes alone.
+std::string endsFedText(Board board) {
+  board.TraceOn();
+  int fed = 0, ends = 0;
+  for (const BoardCell& c : board.data.cells) {
+    if (c.role != kRoleEnd) continue;
+    ++ends;
+    fed += c.powered != 0;
+  }
+  return "ends fed " + std::to_string(fed) + "/" + std::to_string(ends);
+}
+
 class FlumoTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,14 +80,87 @@
     return r;
   }
 
-  // Bad input: non-zero, exactly one line on stderr, nothing on stdout unless asked.
+  // Everything under the scratch folder by path, except the two redirect targets, which each run
+  // rewrites. Links are tested first because the other tests follow them; a FIFO is never opened,
+  // since reading it would block.
+  std::map<std::string, std::string> folderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string();
+      if (name == path("stdout") || name == path("stderr")) continue;
+      if (entry.is_symlink())
+        contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        contents[name] = "folder";
+      else if (entry.is_regular_file())
+        contents[name] = "file " + slurp(name);
+      else
+        contents[name] = "special file";
+    }
+    return contents;
+  }
+
+  // Compares entry by entry, so that a failure names the file and prints none of its bytes.
+  void expectUnchanged(const std::map<std::string, std::string>& before, const std::string& args) const {
+    const auto after = folderContents();
+    for (const auto& [name, was] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        ADD_FAILURE() << args << " removed " << name;
+      else
+        EXPECT_TRUE(now->second == was) << args << " changed " << name;
+    }
+    for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << args << " created " << item.first;
+  }
+
+  // Bad input: non-zero, exactly one line on stderr, every file as it was. Stdout is left to the
+  // caller, since prefs show prints a record there even when it fails.
   void expectRefused(const std::string& args, const std::string& mentions) {
+    const auto before = folderContents();
     ToolRun r = run(args);
     EXPECT_NE(r.status, 0) << args;
     // Counting newlines means the message must also end with one; a line without it counts as zero
     // and fails.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     EXPECT_NE(r.err.find(mentions), std::string::npos) << args << ": " << r.err;
+    expectUnchanged(before, args);
+  }
+
+  // Runs solve on a board file, turns the board by the printed taps and checks that they solve it.
+  // The turned board is left in board, with its powered bytes as they were in the file, and the
+  // number of taps in *taps when asked.
+  void solveWithTool(const std::string& name, Board& board, int* taps = nullptr) {
+    ToolRun solved = run("solve " + path(name));
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    engine::Bytes bytes = *engine::readWholeFile(path(name));
+    board.loadSaved(bytes.data(), bytes.size());
+    std::istringstream lines(solved.out);
+    int total = 0;
+    // Twelve grid lines, read in the order printed, 11 down to 0. Checking each row label stops the
+    // test at once if the reading slips out of step with the grid.
+    for (int r = kBoardRows - 1; r >= 0; --r) {
+      std::string label;
+      lines >> label;
+      ASSERT_EQ(label, std::to_string(r));
+      for (int c = 0; c < kBoardColumns; ++c) {
+        std::string t;
+        ASSERT_TRUE(static_cast<bool>(lines >> t)) << "row " << r << " column " << c;
+        if (t == ".") continue;
+        int count = std::stoi(t);
+        total += count;
+        // A number is a count of taps, and each tap is one clockwise turn: "3" turns the cell three
+        // times, "." leaves it as it is.
+        for (int i = 0; i < count; ++i) board.cell(r, c).current = rotateClockwise(board.cell(r, c).current);
+      }
+    }
+    for (const BoardCell& c : board.data.cells) EXPECT_EQ(c.current, c.solution);
+    // The newline in the search text keeps a total of 12 from matching a printed "taps 123".
+    EXPECT_NE(solved.out.find("taps " + std::to_string(total) + "\n"), std::string::npos);
+    // The game's own completion test agrees.
+    Board played = board;
+    played.TraceOn();
+    EXPECT_TRUE(played.testCompletion());
+    if (taps) *taps = total;
   }
 
   engine::ScratchFolder folder_{"flumo-tool"};
@@ -104,35 +192,10 @@
 TEST_F(FlumoTool, SolveGivesTapsThatSolveTheBoardAndShowDrawsIt) {
   ASSERT_EQ(run("pack --pack 12 --seed 99 --out " + path("p.lev")).status, 0);
   ASSERT_EQ(run("board --pack-file " + path("p.lev") + " --system 2 --level 3 --out " + path("b.bin")).status, 0);
-  ToolRun solved = run("solve " + path("b.bin"));
-  ASSERT_EQ(solved.status, 0) << solved.err;
-
+  const auto before = folderContents();
+  engine::Bytes bytes = *engine::readWholeFile(path("b.bin"));
   Board board;
-  engine::Bytes bytes = *engine::readWholeFile(path("b.bin"));
-  board.loadSaved(bytes.data(), bytes.size());
-  // Apply the printed taps: twelve grid lines, row 11 first.
-  std::istringstream lines(solved.out);
-  int total = 0;
-  // Rows are read in the order printed, 11 down to 0. Checking each row label stops the test at
-  // once if the reading slips out of step with the grid.
-  for (int r = kBoardRows - 1; r >= 0; --r) {
-    std::string label;
-    lines >> label;
-    ASSERT_EQ(label, std::to_string(r));
-    for (int c = 0; c < kBoardColumns; ++c) {
-      std::string t;
-      lines >> t;
-      if (t == ".") continue;
-      int taps = std::stoi(t);
-      total += taps;
-      // A number is a count of taps, and each tap is one clockwise turn: "3" turns the cell three
-      // times, "." leaves it as it is.
-      for (int i = 0; i < taps; ++i) board.cell(r, c).current = rotateClockwise(board.cell(r, c).current);
-    }
-  }
-  for (const BoardCell& c : board.data.cells) EXPECT_EQ(c.current, c.solution);
-  // The newline in the search text keeps a total of 12 from matching a printed "taps 123".
-  EXPECT_NE(solved.out.find("taps " + std::to_string(total) + "\n"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(solveWithTool("b.bin", board));
 
   ToolRun shown = run("board show " + path("b.bin"));
   ASSERT_EQ(shown.status, 0);
@@ -140,6 +203,11 @@
   EXPECT_NE(shown.out.find("┌"), std::string::npos);
   EXPECT_NE(shown.out.find("\n11 │"), std::string::npos);
   EXPECT_NE(shown.out.find("\n 0 │"), std::string::npos);
+  // The file still holds the scrambled board, so the count must be that of the flow as it is now.
+  Board scrambled;
+  scrambled.loadSaved(bytes.data(), bytes.size());
+  EXPECT_NE(shown.out.find(endsFedText(scrambled)), std::string::npos) << shown.out;
+  expectUnchanged(before, "solve or board show");
 
   // Turned to its solution, every end shows as fed.
   std::memcpy(bytes.data(), &board.data, bytes.size());
@@ -153,6 +221,32 @@
   std::string picture = shownSolved.out.substr(0, shownSolved.out.find("S source"));
   EXPECT_EQ(picture.find("○"), std::string::npos);
   EXPECT_NE(picture.find("●"), std::string::npos);
+}
+
+TEST_F(FlumoTool, SolveHandlesNightmareBoardsTheOuterPacksAndSolvedBoards) {
+  struct Choice {
+    int pack, seed, system, level;
+  };
+  // A nightmare level, then one level each of the first and the last pack.
+  const Choice choices[] = {{200, 7, 6, 6}, {0, 1, 0, 0}, {511, 3, 3, 6}};
+  int wrapping = 0;
+  for (const Choice& c : choices) {
+    SCOPED_TRACE("pack " + std::to_string(c.pack));
+    const std::string packArgs = "--pack " + std::to_string(c.pack) + " --seed " + std::to_string(c.seed);
+    const std::string levelArgs = " --system " + std::to_string(c.system) + " --level " + std::to_string(c.level);
+    ASSERT_EQ(run("pack " + packArgs + " --out " + path("p.lev")).status, 0);
+    ASSERT_EQ(run("board --pack-file " + path("p.lev") + levelArgs + " --out " + path("b.bin")).status, 0);
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(solveWithTool("b.bin", board));
+    wrapping += board.wraps();
+
+    // A board already turned to its solution needs no taps.
+    ASSERT_TRUE(engine::writeFileAtomically(path("solved.bin"), &board.data, kSavedBoardSize));
+    int taps = -1;
+    ASSERT_NO_FATAL_FAILURE(solveWithTool("solved.bin", board, &taps));
+    EXPECT_EQ(taps, 0);
+  }
+  EXPECT_GT(wrapping, 0);
 }
 
 TEST_F(FlumoTool, PrefsNewSetAndShow) {
@@ -187,6 +281,29 @@
   EXPECT_EQ(loaded.record->packOpen[9], 1);
   // Pack 4 lies just past the range 0-3 and was not listed, so it must stay closed.
   EXPECT_EQ(loaded.record->packOpen[4], 0);
+
+  // A second set changes its own field and keeps the rest of the record, byte for byte.
+  ASSERT_EQ(run("prefs set " + file + " coins=7").status, 0);
+  PrefsLoadResult again = loadPrefsFile(file);
+  ASSERT_EQ(again.status, PrefsLoadStatus::Loaded);
+  prefsCryptedType wanted = *loaded.record;
+  wanted.coins = 7;
+  EXPECT_EQ(0, std::memcmp(again.record.get(), &wanted, kPrefsRecordSize));
+}
+
+TEST_F(FlumoTool, PrefsSetTakesTheHighestSystemAndPack) {
+  std::string file = path("prefs.ext");
+  ASSERT_EQ(run("prefs new --out " + file).status, 0);
+  // One more than either number is refused in BadInputIsRefusedAndLeavesFilesAlone.
+  ToolRun r = run("prefs set " + file + " currentSystem=6 currentPack=511 packOpen=0,509-511");
+  ASSERT_EQ(r.status, 0) << r.err;
+  PrefsLoadResult loaded = loadPrefsFile(file);
+  ASSERT_EQ(loaded.status, PrefsLoadStatus::Loaded);
+  EXPECT_EQ(loaded.record->currentSystem, 6);
+  EXPECT_EQ(loaded.record->currentPack, 511);
+  EXPECT_EQ(loaded.record->packOpen[508], 0);
+  EXPECT_EQ(loaded.record->packOpen[509], 1);
+  EXPECT_EQ(loaded.record->packOpen[511], 1);
 }
 
 TEST_F(FlumoTool, AFileThatReadsAsFreshIsExplained) {
@@ -194,7 +311,9 @@
   // its size.
   std::vector<std::uint8_t> garbage(kPrefsFileSize, 0x5A);
   ASSERT_TRUE(engine::writeFileAtomically(path("garbage.ext"), garbage.data(), garbage.size()));
+  const auto before = folderContents();
   ToolRun r = run("prefs show " + path("garbage.ext"));
+  expectUnchanged(before, "prefs show");
   // The status reports failure although a full record is printed: stdout carries the reason and
   // the fresh values, stderr its single line.
   EXPECT_NE(r.status, 0);
@@ -243,6 +362,9 @@
   expectRefused("board --pack-file " + path("p.lev") + " --system 0 --out " + path("b.bin"), "--level");
   expectRefused("pack --pack 1 --seed 1 --out " + path("folder"), "folder");
   expectRefused("pack --pack -3 --seed 1 --out " + path("x.lev"), "--pack");
+  // The same with an output that already exists: the old file has to survive the refusal.
+  expectRefused("pack --pack -3 --seed 1 --out " + path("p.lev"), "--pack");
+  expectRefused("board --pack-file " + path("short.bin") + " --system 0 --level 0 --out " + path("p.lev"), "bytes");
   expectRefused("pack --pack 1 --seed 1 --colour 2 --out " + path("x.lev"), "unknown option");
   expectRefused("prefs frobnicate", "unknown command");
   // The refused commands above named these two files as outputs, so neither may have been created,
@@ -266,6 +388,12 @@
   ASSERT_EQ(run("prefs new --out " + path("link.ext")).status, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.ext")));
   EXPECT_EQ(std::filesystem::file_size(path("real/target.ext")), kPrefsFileSize);
+  // Now the target exists, and a change made through the link lands in it.
+  ASSERT_EQ(run("prefs set " + path("link.ext") + " coins=42").status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.ext")));
+  PrefsLoadResult linked = loadPrefsFile(path("real/target.ext"));
+  ASSERT_EQ(linked.status, PrefsLoadStatus::Loaded);
+  EXPECT_EQ(linked.record->coins, 42u);
 
   // A FIFO is refused unopened (a write would block on it, a rename would replace it).
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
